The failing-writes test must prove that the first command after a fault really reaches the device. When the device could not be opened, a telemetry request recorded earlier can satisfy that check, so a lost command would go unnoticed. Check exactly what was written, during the fault and after it.

After clearing the fault, the test calls `RequestADC` and compares `after.back()` with a telemetry request, which is 65 bytes with a 3 in byte 1. The fake device's record for the controller only grows, and every pass of the loop ends with that same telemetry request. While writes merely fail, the three commands sent during the fault are still recorded and the last of them is a read-parameters command, so a missing telemetry request would show. With `c.failOpen` set, the test itself expects no new records. The back of the list is then whatever was there before, and after an earlier pass that is already a telemetry request.

Suppose one earlier pass left four records with commands 3, 1, 1, 3, and the device then refuses to open. If the library dropped the first command after the refusal ended, the list would still be those four records, `ASSERT_FALSE(after.empty())` would hold and `after.back()` would match. The test would pass on exactly the failure it is there to catch. If I compare the whole list with an expected one, the expectation has five records against four written, and the test fails.

A size check beside `after.back()` would close that hole. However, the check made during the fault also looks only at a count, `before + 3` or `before`, so a wrong or reordered command would pass there too. I prefer to start from a copy of the record, append each command the device should see, and compare the lists both during the fault and after it. A small lambda builds the 65-byte request, so the byte layout is written once. The expected commands stay as the literal values 3 and 1, because the test should pin the bytes on the wire rather than reuse the program's constants.

During a write fault the expected sequence is 3, 1, 1: the telemetry request, the read-parameters command, and the direct `Write` of the same buffer. With `c.failOpen` nothing is appended. The separate emptiness check is no longer needed, since the expected list holds at least the final request and an empty record cannot equal it. The event loop does not run between the copy and the last comparison, so no notification should add a write in between. I expect the library to try the open again on the next write, as its interface suggests, so the stricter check should hold with the program as it is.

@@ -122,11 +122,22 @@
             system->failOpens = c.failOpen;
             return 0;
         });
-        const std::size_t before = written().size();
+        // The whole record is compared: its end alone may be left from the case before.
+        std::vector<Bytes> want = written();
+        const auto expectCommand = [&want](std::uint8_t command) {
+            Bytes request(65, 0);  // report number 0, the command, nothing else
+            request[1] = command;
+            want.push_back(request);
+        };
         RequestADC(*hid, out);
         sendCommand(*hid, out, CmdReadParameters);
         EXPECT_FALSE(hid->Write(hid->GetHandle(ControllerVendorId, ControllerProductId), out));
-        EXPECT_EQ(written().size(), before + (c.failOpen ? 0 : 3));
+        if (!c.failOpen) {
+            expectCommand(3);
+            expectCommand(1);
+            expectCommand(1);
+        }
+        EXPECT_EQ(written(), want);
 
         // The fault gone, the very next command goes out whole.
         system->locked([&] {
@@ -135,11 +146,8 @@
             return 0;
         });
         RequestADC(*hid, out);
-        const auto after = written();
-        ASSERT_FALSE(after.empty());
-        Bytes telemetryRequest(65, 0);  // report number 0, command 3, nothing else
-        telemetryRequest[1] = 3;
-        EXPECT_EQ(after.back(), telemetryRequest);
+        expectCommand(3);
+        EXPECT_EQ(written(), want);
     }
 }
 
